The table test for the start and stop commands can only begin with the user's Run value absent or already holding the path this program writes. A copy of the program that has moved leaves a different path there, and no case describes what the commands do with it. Please cover that situation: start replaces the other path, a start whose write fails leaves the other path as it was, and stop removes the value whatever path it holds. The test should also confirm which path is under HKCU afterwards, since a stale path would launch the wrong file at logon.

The table in this test describes the starting state of the user's key with one flag, `inUser`. When the flag is set, the setup stores `kQuotedPath` under HKCU, which is exactly the text that the start command writes. So a row can say that the value is there or that it is not, but it cannot say that the value is there with something else in it. After the command, the test only counts the value under HKCU and compares that count with `leftInUser`.

The missing state is an ordinary one. Someone runs the program from one folder, chooses to start it with Windows, and later moves it or installs it elsewhere. The Run value then names the old file. Choosing start again has to put the current path there, because that path is what the system launches at logon. Choosing stop has to remove the value even though its data is not the path this copy would write.

The existing checks do cover part of this. The recorded calls include the text passed to the set call, so a wrong path being written is already caught. What they do not show is the transition from one path to another, or what remains when the write is refused. If I simply set `inUser` on a start row today, HKCU holds `kQuotedPath` before and `kQuotedPath` after, with a count of 1 both times. That final state looks the same whether the write took effect or not.

I want two more fields on `RunCommandCase`: `userBefore` for the data HKCU holds at the start, and `userAfter` for the data expected at the end. Both default to `kQuotedPath`, so the present rows keep their meaning without being touched. They stand after `leftInUser`, the last member, because designated initializers must follow declaration order, and members at the end disturb no row. I considered turning `inUser` and `leftInUser` into strings, with an empty one meaning absent, but that would rewrite many rows and make the common case harder to read. A separate test for moved programs would repeat the setup and checks of this loop, so rows in the same table are the better fit.

Three rows follow. For start with the other path present, HKCU begins with "D:\Old Place\program.exe" in quotes, and the expected end state is `kQuotedPath`, with the same added line and the same open, set and close calls as a start on an empty key. For start with `userSet` at `ERROR_ACCESS_DENIED`, the journal has the failure line, the key is still closed, and the other path must still be there, so `userAfter` is the other path and `leftInUser` is true. That row matters because a failed start should not cost the user the entry they had.

The third row is stop with the other path in HKCU and nothing in HKLM. The HKLM delete finds no value and journals `ERROR_FILE_NOT_FOUND`, while the HKCU delete succeeds and writes no line. All six calls are made and neither key holds the value afterwards. This also gives stop a row where the user's key alone holds the value and both keys open.

These expectations should hold with the program as it stands. The expected calls for start go straight from opening HKCU to setting the value, with no query between them, so start cannot be taking a different route because of what is already stored. The fake keys return a scripted set failure before storing anything, and their delete goes by the value's name alone.

The new data check needs one precaution. `values` is a `std::map`, and indexing it with `operator[]` creates a missing entry, so I compare the data only when `leftInUser` says the value should be present, and only after the count has been checked. Rows that expect no value keep the count as their check. Each present row that leaves the value in HKCU now also has its stored path compared with `kQuotedPath`, which sharpens those rows too. No change to the program is needed.

@@ -30,6 +30,9 @@
 // key inside quotes, as kQuotedPath.
 constexpr const char* kProgramPath = "C:\\Program Files\\ORLIX for m410\\orlix.exe";
 constexpr const char* kQuotedPath = "\"C:\\Program Files\\ORLIX for m410\\orlix.exe\"";
+// What a copy of the program in another folder left in the Run key: the same value name with a
+// path that the menu under test never writes.
+constexpr const char* kOtherQuotedPath = "\"D:\\Old Place\\program.exe\"";
 // The key's path as it appears in the expected journal lines; the real registry calls further down
 // open kRunKeyPath instead.
 const std::string kRunPath = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
@@ -271,6 +274,10 @@
   Lines calls = {};
   bool leftInMachine = false;
   bool leftInUser = false;
+  // The path HKCU holds before the command (read with inUser) and the one expected there
+  // afterwards (read with leftInUser).
+  const char* userBefore = kQuotedPath;
+  const char* userAfter = kQuotedPath;
 };
 
 TEST(SystemMenuRunCommands, StartAndStopWithWindows) {
@@ -303,6 +310,32 @@
        .lines = {std::string("2 Add HKCU Key ") + kQuotedPath + " failed " +
                  Error(ERROR_ACCESS_DENIED)},
        .calls = {"Open HKCU", setCall, "Close HKCU"}},
+      // Another path in HKCU: start writes over it, a failed set leaves it as it was, and stop
+      // removes the value whatever path it holds.
+      {.name = "start: another path in HKCU is replaced",
+       .command = 0x20,
+       .inUser = true,
+       .lines = {added},
+       .calls = {"Open HKCU", setCall, "Close HKCU"},
+       .leftInUser = true,
+       .userBefore = kOtherQuotedPath},
+      {.name = "start: the value cannot be set, another path stays in HKCU",
+       .command = 0x20,
+       .userSet = ERROR_ACCESS_DENIED,
+       .inUser = true,
+       .lines = {std::string("2 Add HKCU Key ") + kQuotedPath + " failed " +
+                 Error(ERROR_ACCESS_DENIED)},
+       .calls = {"Open HKCU", setCall, "Close HKCU"},
+       .leftInUser = true,
+       .userBefore = kOtherQuotedPath,
+       .userAfter = kOtherQuotedPath},
+      {.name = "stop: another path in HKCU only",
+       .command = 0x30,
+       .inUser = true,
+       .lines = {"2 Delete HKLM Key ORLIX failed " + Error(ERROR_FILE_NOT_FOUND)},
+       .calls = {"Open HKLM", "Delete HKLM ORLIX", "Close HKLM", "Open HKCU", "Delete HKCU ORLIX",
+                 "Close HKCU"},
+       .userBefore = kOtherQuotedPath},
       {.name = "stop: value in HKLM only",
        .command = 0x30,
        .inMachine = true,
@@ -345,7 +378,7 @@
     rig.runKeys.user.openStatus = c.userOpen;
     rig.runKeys.user.setStatus = c.userSet;
     if (c.inMachine) rig.runKeys.machine.values["ORLIX"] = kQuotedPath;
-    if (c.inUser) rig.runKeys.user.values["ORLIX"] = kQuotedPath;
+    if (c.inUser) rig.runKeys.user.values["ORLIX"] = c.userBefore;
 
     // Each command here is one the menu owns, so OnSysCommand reports it handled even when the
     // registry work failed.
@@ -356,6 +389,10 @@
     EXPECT_EQ(rig.runKeys.openKeys, 0);
     EXPECT_EQ(rig.runKeys.machine.values.count("ORLIX"), c.leftInMachine ? 1u : 0u);
     EXPECT_EQ(rig.runKeys.user.values.count("ORLIX"), c.leftInUser ? 1u : 0u);
+    // Compared only where the value is expected, since operator[] would add a missing one.
+    if (c.leftInUser) {
+      EXPECT_EQ(rig.runKeys.user.values["ORLIX"], c.userAfter);
+    }
     // The Run commands never reach the W32Time switch hook.
     EXPECT_EQ(rig.posts, 0);
   }
